At the first start, the proposed home city should be the one the device's zone is named after, but this works only when the city list spells the name exactly as tzdata does. Zone names are plain ASCII, so "São Paulo" is not recognised for America/Sao_Paulo, nor "St. John's" for America/St_Johns, and another city of the zone can be proposed instead. Please let differences in letter case, Western European accents, full stops, apostrophes and hyphens no longer prevent the match. Cities whose names already match must keep matching, and whether a city's clock fits must still count before its name.

The proposal ranks each candidate by a tier first and a name preference second. The name preference is meant to pick the city the zone is named after. `CityOfZone` takes the part of the zone name after the last slash and turns underscores into spaces, and the loop compares that text with `city.name` using `==`. CString's `==` compares by code point, so the two spellings have to be identical.

That is too strict for these two sources. tzdata writes its names in plain ASCII without accents, full stops or apostrophes, while a city list can use the ordinary spelling. `CityOfZone` only undoes the underscore, so any other difference makes the comparison fail, and the city falls through to a weaker preference with no sign that its name was meant to match.

Take the device zone America/Sao_Paulo and two candidates listed under that same zone, both with fitting clocks: "Rio de Janeiro" with index 10 and "São Paulo" with index 11. Today `CityOfZone` gives "Sao Paulo", which differs from "São Paulo", so both cities reach the `city.zone == zoneName` branch and get preference 3. The tie goes to the first in the list, and Rio de Janeiro is proposed. With both sides reduced to a plain spelling, the zone and the second city both become "sao paulo", São Paulo gets preference 0, and index 11 is proposed. Likewise "St. John's" and "St_Johns" both become "st johns".

I want one function, `PlainName`, to define that spelling, and both sides to go through it. It lowers the case, replaces accented letters with plain ones, drops full stops and apostrophes, and turns underscores and hyphens into spaces. `CityOfZone` returns its result in that form, so `ownCity`, `zoneCity` and the name taken from `city.zone` are all covered without separate handling. The alternative is a list of special cases pairing zones with cities, but that would need maintenance with every new city. A case-insensitive comparison alone would not help with accents or punctuation.

The replacements follow tzdata's own habits: it writes Busingen and Curacao, so "ü" becomes "u" and "ç" becomes "c", rather than the German "ue". The table covers the accented letters of Windows-1252, which is the code page narrow text is widened through, and writes them as escapes so that the source encoding does not matter. It needs only lower-case forms because `MakeLower` runs first. That relies on the device's case rule lowering accented capitals too, which it probably does, but a test with a name such as "Évry" should confirm it. Letters outside the table stay as they are and simply match themselves.

Names that match today keep matching, because two equal texts are still equal after the same replacements. "Port-au-Prince" loses its hyphens on both sides, for instance. One small consequence is that if a list holds both an accented and an unaccented spelling of one name with equal tier and preference, they now tie and the earlier one wins. I accept that, since both entries would most likely mean the same place. Whole names are still compared, so a city whose name merely contains the zone's name does not match.

The tier is computed before any name is looked at, and I leave it alone. A same-named city in another part of the world whose clock does not fit therefore cannot overtake one that does. The check `city.zone == zoneName` also stays exact, because it compares two tzdata identifiers rather than names written for people. Inside the loop, folding happens only for candidates that pass the tier check, and the proposal is made at the first start, so the extra string work should not matter.

Tests should pin the São Paulo case with another city of the same zone listed earlier, and the "St. John's" case for the punctuation. A hyphenated name that already matches should still be chosen. One more test should give a city with a matching accented name a clock that does not fit, next to a fitting city of the same zone, and expect the fitting one.

@@ -6,6 +6,7 @@
 #include "platform/system/ZoneLinks.h"
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -13,11 +14,44 @@
 // Far enough from now that a zone with summer time is in its other half of the year.
 constexpr time_t kHalfYear = 183 * 86400;
 
-// The city a zone name is named after: "America/New_York" gives "New York".
+// What each of the written characters becomes in a plain spelling. tzdata names its zones in
+// ASCII: accents, full stops and apostrophes are left out (Sao_Paulo, St_Johns, Ndjamena).
+struct PlainSpelling {
+    LPCWSTR plain;
+    LPCWSTR written; // lower case
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {L"a", L"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"},
+    {L"ae", L"\u00E6"},
+    {L"c", L"\u00E7"},
+    {L"d", L"\u00F0"},
+    {L"e", L"\u00E8\u00E9\u00EA\u00EB"},
+    {L"i", L"\u00EC\u00ED\u00EE\u00EF"},
+    {L"n", L"\u00F1"},
+    {L"o", L"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8"},
+    {L"oe", L"\u0153"},
+    {L"s", L"\u0161"},
+    {L"ss", L"\u00DF"},
+    {L"th", L"\u00FE"},
+    {L"u", L"\u00F9\u00FA\u00FB\u00FC"},
+    {L"y", L"\u00FD\u00FF"},
+    {L"z", L"\u017E"},
+    {L"", L".'\u2019"},
+    {L" ", L"_-"},
+};
+
+// A name in the plain spelling in which city and zone names are compared: "St. John's" and
+// "St_Johns" both give "st johns".
+CString PlainName(CString name) {
+    name.MakeLower();
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        for (const WCHAR ch : std::wstring_view(spelling.written)) name.Replace(CString(ch), spelling.plain);
+    return name;
+}
+
+// The city a zone name is named after, in plain spelling: "America/New_York" gives "new york".
 CString CityOfZone(const std::string& zone) {
-    CString city(zone.substr(zone.rfind('/') + 1).c_str());
-    city.Replace(L'_', L' ');
-    return city;
+    return PlainName(CString(zone.substr(zone.rfind('/') + 1).c_str()));
 }
 
 } // namespace
@@ -31,6 +65,7 @@
 int ProposeHomeCity(const std::vector<HomeCityCandidate>& cities, const std::string& zoneName,
                     const device::TzZone& zone, time_t now) {
     const std::string canonical = device::CanonicalZoneName(zoneName);
+    // Both in plain spelling, as the cities' names are compared below.
     const CString ownCity = CityOfZone(zoneName);
     const CString zoneCity = CityOfZone(canonical);
     std::map<std::string, bool> sameZone; // per listed zone name: does it stand for the device's zone
@@ -51,12 +86,13 @@
             CityClockReadsZoneTime(city, zone, now) && CityClockReadsZoneTime(city, zone, now + kHalfYear);
         const int tier = inZone && fits ? 0 : fits ? 1 : inZone ? 2 : 3;
         if (tier == 3) continue;
+        const CString name = PlainName(city.name);
         int preference = 4;
-        if (city.name == ownCity)
+        if (name == ownCity)
             preference = 0;
-        else if (city.name == zoneCity)
+        else if (name == zoneCity)
             preference = 1;
-        else if (!city.zone.empty() && city.name == CityOfZone(city.zone))
+        else if (!city.zone.empty() && name == CityOfZone(city.zone))
             preference = 2;
         else if (city.zone == zoneName)
             preference = 3;
